When message processing is switched off and later on again, messages queued in the meantime stay in the ring until something else wakes the system-call thread. On a quiet connection, console changes can therefore reach the mirror late. Switching processing back on should get waiting messages handled promptly, without a further post. Switching it off, or on with an empty ring, should wake nobody.

SetProcessMessages stores 1 or 0 in mProcessMessages and does nothing else, and its comment says outright that switching the flag on again wakes nobody. The header describes a wake as something that the system-call thread consumes when its sleep ends. A message posted while the flag is off therefore probably spends its wake on a call to ProcessMessageBuffer that leaves the ring alone. Once the flag is back on, the message is deliverable, but the thread has no reason to look until another post arrives.

The setter is the right place for the wake, because it is where the waiting messages become deliverable. Draining the ring directly from it would be shorter, but that would run the dispatch on whichever thread flips the flag, whereas SyscallThread is the caller that drains the ring today. Waking on every call would also work, but it would cause pointless rounds when nothing is queued. I therefore want the wake only when the flag goes from off to on and the ring holds messages. The count already exists in gWaiting under gWaitingMutex, and GetNumberOfMessagesInBuffer looks it up for the published system. I move that lookup into a helper, NumberWaiting, which takes the system's address, so the setter can ask about its own ring. The queue-depth query still gives 0 without a system or without an entry.

The order inside the setter matters. An exchange puts the new flag value in place and returns the old one, and only then is the count read. If a message is counted before that read, the setter sees it and sends the wake. If it is counted afterwards, it comes from a later post, whose own wake finds the flag already on. Reading the count first would leave a gap in which a message is missed by the setter while its own wake is spent against a flag that is still off. If a drain is still running when the flag comes back on, the extra wake costs at most one round over an empty ring.

Take a ring with write index 3 and read index 0, so NoteWaiting has recorded (3 + 2058 - 0) % 2058 = 3 messages, and the flag is 0. Today SetProcessMessages(true) makes the flag 1 and the three messages stay put. With the new code the exchange returns 0, NumberWaiting returns 3 and WakeSyscallThread is called. With both indexes at 0 the count is 0 and no wake is sent.

A test should switch processing off, post a message, consume its wake, switch processing on and check that the sleeping side is released without another post. It should also check that no wake becomes pending when the ring is empty, when the flag was already on, or when processing is switched off. The comment above the setter has to change too, since its last clause would become false.

@@ -95,6 +95,14 @@
     const uint32_t size = cCMNet2SystemBase::kRingSize;
     QMutexLocker lock(&gWaitingMutex);
     gWaiting[system] = (writeIndex + size - readIndex) % size;
+}
+
+// The count last noted for the system; 0 for one without an entry. Needs no ring lock.
+uint32_t NumberWaiting(const void* system)
+{
+    QMutexLocker lock(&gWaitingMutex);
+    const auto found = gWaiting.find(system);
+    return found == gWaiting.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -522,11 +530,18 @@
     mRingLock.unlock();
 }
 
-// Only sets the flag. A running drain sees it after the current message and leaves the rest queued
-// in order; switching it on again wakes nobody.
+// A running drain sees the flag after the current message and leaves the rest queued in order.
+// Switching it on again wakes the system-call thread if messages wait, because the wakes of their
+// own posts may have been spent while the flag was off.
 void cCMNet2SystemBase::SetProcessMessages(bool process)
 {
-    mProcessMessages.store(process ? 1 : 0, std::memory_order_release);
+    const UBYTE before = mProcessMessages.exchange(process ? 1 : 0, std::memory_order_acq_rel);
+    if (!process || before != 0)
+        return;
+    // The count is read only after the flag is on: a post that it misses comes later, and the wake
+    // of that post then finds the flag set.
+    if (NumberWaiting(this) != 0)
+        WakeSyscallThread();
 }
 
 // ---- scan lists ----
@@ -873,11 +888,7 @@
 ULONG GetNumberOfMessagesInBuffer()
 {
     const cCMNet2SystemBase* system = GetCMNet2System();
-    if (!system)
-        return 0;
-    QMutexLocker lock(&gWaitingMutex);
-    const auto found = gWaiting.find(system);
-    return found == gWaiting.end() ? 0 : found->second;
+    return system ? NumberWaiting(system) : 0;
 }
 
 void WakeSyscallThread()
